The draw context writes out its handling of GDI pens, brushes and fonts by hand in several places. The sequence that puts a newly created object in place of the old one appears three times, for the pen, the brush and the font. The null-checked selection of a brush, pen and font appears twice. The order of these calls matters, because GDI does not delete an object that is still selected, so a slip in one copy would leak handles. Please state each rule once and have the existing places share it. Drawing, failure handling and public behaviour must stay as they are.

The context owns one pen, one brush and one font, and each of them gets replaced when the matching state changes. The code that does this is the same in `makePen`, `setFillColor` and `setFont`. It creates the new object, returns if creation failed, selects the new object if there is a device context, deletes the old object if there is one, and stores the new handle. Apart from the creation call and the member, the three copies differ only in their comments.

The order inside that sequence is the part that must not drift. The old object may still be selected in the device context, and GDI will not delete a selected object. If somebody reorders one copy so that `DeleteObject` comes first, the delete fails, the old handle is then overwritten, and it leaks. At present the full reason stands in `makePen`, `setFillColor` only refers back to it, and `setFont` does not mention it. One function with one comment is a better home for that rule.

A second, smaller repetition sits in `selectObjects` and `releaseDeviceContext`. Both select a brush, a pen and a font and skip the null ones. The first uses the context's own objects and the second uses the saved ones. They also both avoid selecting into a null device context, `selectObjects` by returning early and `releaseDeviceContext` by wrapping its three lines in a condition.

I put two free functions in the unnamed namespace, next to `rasterOperation`. `replaceOwnedObject` takes the HDC, a reference to the owning member and the replacement. `selectNonNull` takes the HDC and the three handles. They do not need to be members, because all they use is passed in, and keeping them local means that the class declaration stays untouched. That declaration also serves the X11 build, where GDI helpers would make no sense.

An owning guard such as `ScopedGdiObject` is the obvious alternative, since it already deletes its object at the end of a scope. It has no way to take a new object, though, and the pen, brush and font members are plain `void*` in the shared class declaration. Using guards there would mean changing that class for both platforms. A template over the handle type would not help either: `HGDIOBJ` is itself `void*`, so HPEN, HBRUSH and HFONT all convert to it, and the `void*&` parameter binds directly to the members.

Take a pen change where `pen` holds handle A and `CreatePenIndirect` returns handle B, with a device context present. Today `makePen` selects B, deletes A and sets `pen` to B. With the shared function, `owned` refers to `pen` and `replacement` is B, so the calls are again select B, delete A, store B. If `pen` is still null because this is the first pen, the delete is skipped in both forms and B is stored.

Now take the same change where creation fails and returns null. Today `makePen` returns before touching anything, so A stays selected and owned. `replaceOwnedObject` tests the replacement first and returns at once, which leaves A in `pen` and in the device context. The failure rule therefore moves into the function together with its explanation, and the brush and the font get it in the same way.

The device context can be null, so that case needs care too. In the setters, the present code then skips `SelectObject` but still deletes the old object and stores the new one. I keep that by testing `dc` only around the selection, not around the whole function. In `selectNonNull`, a null `dc` returns immediately, which matches the condition in `releaseDeviceContext`. The clearing of the saved handles and of `deviceContext` stays outside the call, so it still happens in that case. `selectObjects` keeps its own early return, because it also sets colours and the raster operation after the selections.

The order of the three selections stays brush, pen, font in both callers. GDI keeps one current object per type, so the order should not matter, but there is no reason to change it. For example, when `releaseDeviceContext` runs with a saved brush and font but a null `savedPen`, it makes two `SelectObject` calls today, and `selectNonNull` makes the same two.

Tests should pin down behaviour and not the helpers. A useful one hands in a memory device context, records its current pen, brush and font, changes the line colour, fill colour and font several times, destroys the context, and checks that the recorded objects are current again. A second can repeat such changes many times and compare the process's GDI object count before and after, which would catch a wrong delete order. Both should pass before and after this refactoring, since it is meant to change no result.

@@ -28,6 +28,26 @@
     default:
       return R2_COPYPEN;
   }
+}
+
+// Selects a brush, a pen and a font into dc and skips those that are null. Without a dc it does
+// nothing.
+void selectNonNull(HDC dc, void* brush, void* pen, void* font) {
+  if (!dc) return;
+  if (brush) SelectObject(dc, brush);
+  if (pen) SelectObject(dc, pen);
+  if (font) SelectObject(dc, font);
+}
+
+// Puts a newly created object in the place of one that the context owns. The replacement is
+// selected before the old object is deleted, because GDI will not delete an object that is still
+// selected into a DC. A null replacement means that its creation failed: the old object then stays
+// selected and owned.
+void replaceOwnedObject(HDC dc, void*& owned, HGDIOBJ replacement) {
+  if (!replacement) return;
+  if (dc) SelectObject(dc, replacement);
+  if (owned) DeleteObject(owned);
+  owned = replacement;
 }
 
 // Points moved by an offset into the platform's form. Up to 30 fit on the
@@ -133,21 +153,14 @@
 void CDrawContext::selectObjects() {
   HDC dc = hdc(deviceContext);
   if (!dc) return;
-  if (brush) SelectObject(dc, brush);
-  if (pen) SelectObject(dc, pen);
-  if (font) SelectObject(dc, font);
+  selectNonNull(dc, brush, pen, font);
   SetBkColor(dc, fillColor.colorReference());
   SetTextColor(dc, fontColor.colorReference());
   SetROP2(dc, rasterOperation(drawMode));
 }
 
 void CDrawContext::releaseDeviceContext() {
-  HDC dc = hdc(deviceContext);
-  if (dc) {
-    if (savedBrush) SelectObject(dc, savedBrush);
-    if (savedPen) SelectObject(dc, savedPen);
-    if (savedFont) SelectObject(dc, savedFont);
-  }
+  selectNonNull(hdc(deviceContext), savedBrush, savedPen, savedFont);
   // Clearing the handles makes a second release do nothing, and later drawing gets a null HDC.
   savedBrush = savedPen = savedFont = nullptr;
   deviceContext = nullptr;
@@ -166,13 +179,7 @@
 void CDrawContext::makePen() {
   // GDI reads only the x member of the width POINT as the pen width.
   LOGPEN description = {static_cast<UINT>(penStyle), {lineWidth, lineWidth}, lineColor.colorReference()};
-  HPEN newPen = CreatePenIndirect(&description);
-  if (!newPen) return;  // the previous pen stays selected and owned
-  // The new pen is selected before the old one is deleted, since the old pen may still be selected
-  // in the DC.
-  if (deviceContext) SelectObject(hdc(deviceContext), newPen);
-  if (pen) DeleteObject(pen);
-  pen = newPen;
+  replaceOwnedObject(hdc(deviceContext), pen, CreatePenIndirect(&description));
 }
 
 void CDrawContext::setLineStyle(CLineStyle style) {
@@ -201,12 +208,7 @@
   // The background colour is what drawString paints behind opaque text.
   SetBkColor(hdc(deviceContext), color.colorReference());
   LOGBRUSH description = {BS_SOLID, color.colorReference(), 0};
-  HBRUSH newBrush = CreateBrushIndirect(&description);
-  if (!newBrush) return;  // the previous brush stays selected and owned
-  // As in makePen, the new brush is selected before the old one is deleted.
-  if (deviceContext) SelectObject(hdc(deviceContext), newBrush);
-  if (brush) DeleteObject(brush);
-  brush = newBrush;
+  replaceOwnedObject(hdc(deviceContext), brush, CreateBrushIndirect(&description));
 }
 
 void CDrawContext::setFontColor(CColor color) {
@@ -244,12 +246,7 @@
   // At most LF_FACESIZE - 1 characters are copied, so the zero-filled last byte still terminates
   // the name.
   std::strncpy(description.lfFaceName, kFontTable[id].faceName, LF_FACESIZE - 1);
-  HFONT newFont = CreateFontIndirectA(&description);
-  // If creation fails, the previous font stays selected and owned.
-  if (!newFont) return;
-  if (deviceContext) SelectObject(hdc(deviceContext), newFont);
-  if (font) DeleteObject(font);
-  font = newFont;
+  replaceOwnedObject(hdc(deviceContext), font, CreateFontIndirectA(&description));
 }
 
 void CDrawContext::setClipRect(const CRect& rect) {
